A timer's callback can capture an object whose destructor calls the timer manager again, for example to remove its remaining timers by key or to add a new one. Today that destructor can run while the manager is still erasing finished timers, clearing its lists or being destroyed itself, so the call works on a half-changed list and the behaviour is undefined. Such calls should be safe when a tick drops finished timers, when the timers are cleared, and when the manager goes away. The remaining timers must keep their order.

A `Timer` owns a `std::function`, and destroying that function destroys everything it captured. If a lambda holds the last `shared_ptr` to some object, that object's destructor runs at the moment the manager releases the timer. A destructor that tidies up after itself by calling `removeTimers(this)` is ordinary code, and `CScheduleManager` moves whatever `std::function` it receives into the manager, so the manager has no say in what is captured.

The present code releases functions in three places where its own lists are not in a usable state. At the end of `tick`, `std::erase_if` moves surviving timers over marked ones and then destroys the tail, and both steps can run captured destructors while `active_` is being rearranged. In `clear`, `active_.clear()` and `pending_.clear()` destroy the elements while the vectors are still members that a nested call can reach. The defaulted destructor destroys the two lists one after the other, so a nested call may touch a list that is already gone.

Take `clear()` outside a tick with a single timer in `pending_`, whose captured object calls `addTimer` from its destructor. Under the present lines, the new timer is pushed into `pending_` in the middle of `pending_.clear()`, which is undefined: the entry may be lost or memory may be damaged. With the new lines, `pending_` is already empty when the destructor runs, so the new timer goes into a sound list, and it is still there when `clear` returns.

The tick case is similar. Suppose `active_` holds timer 1, which is marked and captures the object, and timer 2, which is live and carries the key that the object's destructor removes. At present the destructor runs from inside `std::erase_if`, and the nested removal probably walks `active_` during the rearrangement, possibly over elements already destroyed. With the new lines, `active_` contains just timer 2 by the time timer 1 is released, so the removal marks timer 2 in a consistent list, and a later tick drops it.

The remedy is to separate taking timers out of a list from destroying them. `takeRemoved` partitions the list, moves the marked timers into a vector of their own, erases the leftover slots and returns that vector. Its caller holds it in a local, so the functions are released when `tick` returns. I use `std::stable_partition` rather than `std::partition` because the survivors must keep their order, which decides the order in which callbacks run. If an implementation leaves a copy of a small function in a moved-from slot, the vector being returned still holds the captured `shared_ptr`, so erasing the slot does not trigger the final release.

Leaving `ticking_` set to true during the erase looks cheaper, but it does not solve the problem. It would turn a nested `clear` into mere marking and a nested `tick` into nothing, yet marking still walks the list that is being rearranged. With the local vector, `ticking_` is already false and both lists are whole when the functions go, so a nested call behaves like any call made between ticks.

In `clear`, I exchange both lists for empty ones before either old list is destroyed. The local for the pending timers is declared first, so the active timers are still released first, as they are now. Timers that a captured destructor adds at that point outlive the call, which seems right to me, since they are requested after the clearing. The manager's destructor then calls `clear()`, so the functions are released while its members still exist. A timer added during that last release is destroyed with the members, and I do not loop for it, because an object that keeps adding timers would make the loop endless.

A test should capture a `shared_ptr` to a small object whose destructor calls the manager. One case lets a single-shot timer finish and checks that the destructor's `removeTimers` returns 1 for another live timer. A second case calls `clear()` while the destructor adds a timer, and expects `count()` to be 1 afterwards. A third destroys the manager while such a timer is waiting, which is most useful under an address sanitizer. One more case should check that the callbacks of the surviving timers still run in the order they were added after a timer between them finishes.

@@ -2,11 +2,14 @@
  * Keeps interval timers and calls them from a tick. A new timer waits in a pending list until the
  * next tick moves it to the active one, so the active list keeps its size while callbacks run.
  * Removing only marks a timer; the end of a tick erases the marked ones from the active list.
- * Callbacks may therefore add, remove or clear timers freely.
+ * Callbacks may therefore add, remove or clear timers freely. So may the destructors of objects a
+ * callback has captured: timers are taken out of the lists first and destroyed afterwards.
  */
 #include "platform/anim/timer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/anim/time_tolerance.h"
 
@@ -22,10 +25,24 @@
   return o && !o->isDestroyed() && o->activeInHierarchy();
 }
 
+// Moves the marked timers out of the list and returns them; the others keep their order. By the
+// time the caller lets them go the list is whole again, which matters because destroying a
+// function destroys what it captured, and such a destructor may call the manager.
+template <class List>
+List takeRemoved(List& list) {
+  const auto firstRemoved =
+      std::stable_partition(list.begin(), list.end(), [](const auto& t) { return !t.removed; });
+  List taken(std::make_move_iterator(firstRemoved), std::make_move_iterator(list.end()));
+  list.erase(firstRemoved, list.end());
+  return taken;
+}
+
 }  // namespace
 
 TimerManager::TimerManager() = default;
-TimerManager::~TimerManager() = default;
+
+// Cleared while the members still exist, since a captured object may call back from its destructor.
+TimerManager::~TimerManager() { clear(); }
 
 TimerId TimerManager::add(Component* owner, float interval, unsigned repeat, bool endless, bool realtime,
                           std::function<void()> callback, const void* key) {
@@ -147,8 +164,9 @@
     fire(i, t.realtime ? realDt : scaledDt);
   }
   ticking_ = false;
-  // Erased only after the loop, because erasing inside it would shift the indexes in use.
-  std::erase_if(active_, [](const Timer& t) { return t.removed; });
+  // Taken out only after the loop, because doing it inside would shift the indexes in use. Their
+  // functions are destroyed with this local, when active_ is already consistent.
+  const auto gone = takeRemoved(active_);
 }
 
 void TimerManager::clear() {
@@ -159,8 +177,11 @@
       for (Timer& t : *list) t.removed = true;
     return;
   }
-  active_.clear();
-  pending_.clear();
+  // Both lists are emptied before any function is destroyed, so a captured object's destructor
+  // finds them consistent; a timer it adds here is kept. Locals go in reverse order, so the
+  // active timers are destroyed first.
+  const auto gonePending = std::exchange(pending_, {});
+  const auto goneActive = std::exchange(active_, {});
 }
 
 }  // namespace qe
